The screen saver password dialog masks what is typed and closes after a single attempt, right or wrong. Someone who suspects a slip cannot read the text to find it. They have to erase it by hand, press Cancel, or use up the attempt on a guess. Please add a Clear button to the dialog that empties the password box and puts the cursor back in it, with the dialog staying open. Pressing it must not count as an attempt. OK and Cancel should keep their positions, their place in the tab order and their results.

The dialog has a masked edit, an OK button and a Cancel button. In the `WM_COMMAND` branch, `IDOK` takes the text with `TakeSecretItem`, checks it and calls `EndDialog` with `IDOK` or `IDCANCEL`. `IDCANCEL` empties the edit and ends the dialog. Both commands that the procedure handles therefore close the dialog, and no control lets the user start the text over.

That is awkward because of how two properties combine. The edit has `ES_PASSWORD`, so the user cannot see which character went wrong, and the comment at the top says that the dialog ends after one attempt. A user who senses a slip has to hold Backspace until the masked characters are gone, or select and overwrite them. Otherwise they give up the dialog through Cancel. A button that starts the text over fits this dialog better than it would fit one with readable text.

I considered showing the typed text on request instead, but that changes what the masked edit is for, and the saver may run where other people see the screen. Keeping the dialog open after a wrong answer would also help, but it contradicts the stated rule that the saver decides what happens next. The Clear button leaves that rule alone, because it neither calls `ScreenSavePasswordMatches` nor ends the dialog.

For layout, OK sits at x 73 and Cancel at x 127, both at y 40 and 50 units wide. A button of the same size at x 7 ends at x 57, so it fits to the left of OK on the same row, aligned with the left edge of the edit. No existing control has to move. I put the item after Cancel in `kVerifyItems`, although it is drawn first on the row, because the array order sets the tab order. Tab then still goes from the edit to OK and to Cancel before it reaches Clear. The dialog's item count probably follows from the size of the array, and I have to confirm that before relying on it.

With a third command, I prefer to move the button handling into its own function, `HandleVerifyCommand`, which switches on the control id, rather than add another `if` to the dialog procedure. The code for OK and Cancel keeps its statements and their order. `SecretText typed` still lives in the scope of the OK case, so it is destroyed when that case returns, after `EndDialog`. An id that the function does not know gives `FALSE`, which is also the result today when neither comparison matches and the branch reaches `break`.

Suppose the stored password is `harbour` and the user has typed `harv`. Under the present lines, OK checks `harv`, finds no match and ends the dialog with `IDCANCEL`, and Cancel gives the same result without a check. Under the new lines, Clear sends id 102, the edit becomes empty and receives the focus, and the dialog stays open. The user types `harbour`, presses OK, and the dialog ends with `IDOK`.

Clear on an empty edit only returns the focus to it, and it can be pressed any number of times. The length limit is set once in `WM_INITDIALOG` with `EM_LIMITTEXT`, and emptying the text should not affect it. The `SetFocus` call matters because a click on Clear would otherwise normally leave the focus on the button, and the next keystrokes would miss the edit. It is the same call that `WM_INITDIALOG` already uses to place the focus at the start.

A test should open the dialog, put a wrong text in the edit, send the Clear command and check three things: the edit is empty, it has the focus, and the dialog has not ended. It should then enter the right password, press OK and expect success, which pins down that Clear does not use up the attempt. A second case should press Clear and then Cancel and expect the refusal that Cancel gives today. The comment at the top also needs a sentence about the new button, since it describes how the dialog behaves.

@@ -4,6 +4,8 @@
 // A modal dialog owned by the saver window asks for the password (masked),
 // and the answer is checked against the stored salted hash. The dialog ends
 // after one attempt, right or wrong: the saver decides what happens next.
+// Masked text cannot be proofread, so a Clear button empties the edit and
+// gives it the focus again; that checks nothing and is not an attempt.
 // The typed text is read into one buffer, cleared from the control at once,
 // checked and wiped; nothing of it is kept or logged.
 #include <windows.h>
@@ -15,7 +17,10 @@
 namespace modules {
 namespace {
 
-enum { kPasswordEdit = 101 };
+enum {
+    kPasswordEdit = 101,
+    kClearButton = 102,
+};
 
 const user::ResourceDialogItem kVerifyItems[] = {
     {"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, 0, 7, 8, 170, 9, -1,
@@ -24,6 +29,9 @@
      170, 12, kPasswordEdit, "", -1},
     {"BUTTON", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 73, 40, 50, 14, IDOK, "OK", -1},
     {"BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 127, 40, 50, 14, IDCANCEL, "Cancel", -1},
+    // Drawn left of OK, but last here: Tab goes from the edit to OK and
+    // Cancel first.
+    {"BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 7, 40, 50, 14, kClearButton, "Clear", -1},
 };
 
 const user::ResourceDialog kVerifyDialog = {
@@ -32,6 +40,28 @@
     (int)(sizeof(kVerifyItems) / sizeof(kVerifyItems[0])),
 };
 
+// One command from a control. OK is the attempt; OK and Cancel end the
+// dialog, Clear leaves it open for the password to be typed again.
+INT_PTR HandleVerifyCommand(HWND dialog, WORD id) {
+    switch (id) {
+    case IDOK: {
+        SecretText typed;
+        TakeSecretItem(dialog, kPasswordEdit, &typed);
+        EndDialog(dialog, ScreenSavePasswordMatches(typed.text) ? IDOK : IDCANCEL);
+        return TRUE;
+    }
+    case IDCANCEL:
+        SetDlgItemTextA(dialog, kPasswordEdit, "");
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    case kClearButton:
+        SetDlgItemTextA(dialog, kPasswordEdit, "");
+        SetFocus(GetDlgItem(dialog, kPasswordEdit));
+        return TRUE;
+    }
+    return FALSE;
+}
+
 INT_PTR CALLBACK VerifyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -39,18 +69,7 @@
         SetFocus(GetDlgItem(dialog, kPasswordEdit));
         return FALSE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
-            SecretText typed;
-            TakeSecretItem(dialog, kPasswordEdit, &typed);
-            EndDialog(dialog, ScreenSavePasswordMatches(typed.text) ? IDOK : IDCANCEL);
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            SetDlgItemTextA(dialog, kPasswordEdit, "");
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
-        break;
+        return HandleVerifyCommand(dialog, LOWORD(wParam));
     }
     return FALSE;
 }
